The plan loading tests that damage or cut the head of a hand-built file find the place by hand: a sum of byte counts for the end of head group 2, and a search for the letter B for the second layer. Both hold for one particular plan, so other pen counts, a preview or other cut points go untested.

A hand-built plan should be able to say where its head groups 1 and 2 and its layers end. Resynchronisation after head group 2 should be tested with several heads and lengths of damage, and truncation at several points in the layer list.

The tests build plan files with `Plan::bytes()`, which returns the finished bytes and nothing about how they are arranged. A test that wants to damage or cut a file at a certain place has to work out that place itself. Two tests do so today, each in its own way, and both ways depend on the exact contents of one plan.

The damage test adds up `9 + 2 + 1 + 4 + 1 + 8 * 24 + 3 + (1 + 4 + 4 + 8 + 1)`, which gives 230, and inserts a single 0x55 there. The sum is right for the default plan, where it is the position directly in front of the end mark of head group 2. The 24 in it is the number of pen widths, and the sum has no term for a preview.

With 30 widths the same sum still gives 230, but the widths then run from 17 to 257. The stray byte would land among the pen widths and shift everything behind it. That is damage to a different group, so the test could fail or pass for a reason unrelated to its name. The place it wants in that plan is 257 + 3 + 18 = 278.

The truncation test uses `ganz.indexOf("B") + 1`. Its own comment admits that this works because nothing in front of the second layer contains the byte 0x42 with the default values. A preview beginning with "BM" would break it. Such a preview starts at 213, behind the widths and its four length bytes, so the cut would fall at 214 in head group 1 instead of in the layer list.

The function that writes the bytes already knows every one of these places at the moment it writes them, and `Planschreiber` offers `groesse()`, the number of bytes written so far. I therefore let `bytes()` note the positions as it goes. A separate function that computes offsets from the fields of `Plan` would repeat the format a second time, and the two copies could drift apart.

The positions go into a small struct, `Kopfstellen`, passed by reference to a second overload of `bytes()`. The overload without an argument stays and calls the new one with a struct it then ignores, so tests that only want the bytes keep their calls as they are. I prefer this to a mutable member of `Plan`, because a `const` function that quietly changes the plan would be harder to follow, and the positions belong to one particular result.

I record where the end marks of head groups 1 and 2 begin, not where the groups end including the mark, because stray bytes have to go directly in front of the mark. When a signature writes no such mark, the field keeps -1. The struct is reset at the start of each call, so using it twice cannot leave old layer positions in the vector. For the layers I note the position behind the zero byte that closes the sub-layers, since that is where the next layer starts.

I do not add positions for the other head groups. The tests I have in mind do not use them, and I would rather not assert how the loader recovers from damage there without checking it first. Head group 1 would be awkward anyway: without a preview its end mark stands exactly where a preview length could stand, so a stray byte there might be read as part of a length.

The damage test becomes a table. It keeps the present case of a single 0x55 in the default head and adds five stray bytes, 30 pen widths, a preview, and the signature "MT1.00" with sub-version 3. The preview contains the bytes of an end mark, which makes it a useful case: the loader has to pass over it by its length and still find the right mark later. In that plan the end mark of group 1 begins at 219 and that of group 2 at 240.

I leave out sub-versions 1 and 2 in this table. They put extra bytes and the line styles into head group 2, so the fixed distance of 18 bytes between the two marks would no longer hold. "MT1.00" with sub-version 2 is also read as an older frame, and how its recovery behaves would still have to be checked. The cases I choose all share one layout of group 2.

The recorded positions need a check of their own, or a mistake in the helper would move the damage unnoticed. The preview test keeps its hand-counted 17 + 8 * 24 and also compares the recorded position with it, adding 4 + 300 when the long preview is present, which gives 209 and 513. The damage test asserts that the second mark lies 3 + 18 bytes behind the first and that the three bytes there really are "{|}".

After each damaged load the present expectations remain: the freehand flag, the layer name "Grundriss" and the scale 50.0. I add a printer name behind the "Z" and expect it to be chosen. It stands behind the whole head, so it shows that the loader is back at the right byte and has passed the remaining groups exactly, which the scale alone does not show about the end of the last group.

The truncation test gets four cuts: behind the first layer, behind the name of the second, in the middle of the second layer's scale, and behind the complete second layer. The second of these is the cut made today. The scale starts one byte after the name, so adding 1 + 4 to the position behind the name splits its eight bytes. In the last case both layers are complete, so "B" is expected as well as "A". In the three shorter cuts I claim nothing about the second layer, because whether a half-read name is kept is not something this test should settle.

Each round calls `SetUp()` afresh and notes the message count before loading, as the neighbouring tests do, because the message script keeps the texts of earlier rounds. Every cut still has to give the premature-end message with 0 objects, leave `ladenverworfen` at 0 and reset `dateioperation`. The untruncated bytes stay in `ganz`, so the final check that the whole file loads without a message continues to use them.

@@ -45,6 +45,16 @@
     // 0.0 means no scale of its own; when the plan is inserted, such a layer takes the scale of
     // the file.
     double massstab = 0.0;
+};
+
+// Where parts of the head lie in the bytes of a plan, so that a test can damage or cut the file at
+// a named place whatever the plan holds.
+struct Kopfstellen
+{
+    // Where the end mark of the head group begins; -1 when the file has none there.
+    int gruppe1 = -1, gruppe2 = -1;
+    // The position behind each layer, that is behind the zero byte that ends its sub-layers.
+    std::vector<int> ebenenenden;
 };
 
 // What a hand-built plan holds; the defaults give a minimal "ZEI.01" file.
@@ -86,6 +96,13 @@
 
     QByteArray bytes() const
     {
+        Kopfstellen egal;
+        return bytes(egal);
+    }
+    // The same bytes, and where the parts of the head ended up in them.
+    QByteArray bytes(Kopfstellen &stellen) const
+    {
+        stellen = Kopfstellen{};
         Planschreiber s;
         s.u8(static_cast<uint8_t>(laengenbyte >= 0 ? laengenbyte : signatur.size()));
         s.bytes(signatur);
@@ -112,6 +129,7 @@
                 s.i32(vorschau.size());
                 s.bytes(vorschau);
             }
+            stellen.gruppe1 = int(s.groesse());
             s.endmarke();
         }
         const int v = gelesen();
@@ -136,8 +154,10 @@
                     for (int e = 1; e <= 6; ++e)
                         s.f64(e == 1 ? 0.5 * m : (e == 2 ? 500.0 : 0.0001));
                 }
-            if (gerahmt())
+            if (gerahmt()) {
+                stellen.gruppe2 = int(s.groesse());
                 s.endmarke();
+            }
         }
         // Head group L.
         if (v <= 2) {
@@ -166,6 +186,7 @@
             // the one after the loop ends the layers. An empty name in a plan would therefore cut
             // its list short.
             s.u8(0);
+            stellen.ebenenenden.push_back(int(s.groesse()));
         }
         s.u8(0);
         s.u8(aktiverplanteil);
@@ -462,7 +483,12 @@
         Plan plan;
         plan.vorschau = vorschau;
         plan.records = QByteArray("Z\x02OK", 4);
-        const QByteArray bytes = plan.bytes();
+        Kopfstellen stellen;
+        const QByteArray bytes = plan.bytes(stellen);
+        // The noted place against a count by hand: a preview puts its four length bytes and its
+        // 300 bytes between the widths and the end mark.
+        EXPECT_EQ(stellen.gruppe1, 17 + 8 * 24 + (vorschau.isEmpty() ? 0 : 4 + 300));
+        EXPECT_EQ(bytes.mid(stellen.gruppe1, 3), QByteArray("{|}"));
         if (vorschau.isEmpty()) {
             // 17 = 9 for the signature + 2 for the sub-version + 1 layout + 4 sheet size + 1
             // count. With 24 widths of 8 bytes the end mark must start at 209.
@@ -665,19 +691,39 @@
         EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Grundriss"));
     }
     // Ends inside head group 3: the layers read so far stay.
-    SetUp();
     Plan plan;
     plan.ebenen = {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
-    const QByteArray ganz = plan.bytes();
-    const int vorher = static_cast<int>(skript.meldungen().size());
-    // indexOf finds the first byte 0x42 in the whole file. With these defaults nothing before the
-    // second layer contains it, so the cut falls right behind the name "B", with the first layer
-    // complete.
-    laden(ganz.left(ganz.indexOf("B") + 1));
-    EXPECT_EQ(global.planteilnamen[1], QStringLiteral("A"));
-    EXPECT_EQ(plandatei.ladenverworfen, 0);
-    EXPECT_EQ(speicher.dateioperation, 0);
-    EXPECT_EQ(skript.texte().mid(vorher), vorzeitig(0));
+    Kopfstellen stellen;
+    const QByteArray ganz = plan.bytes(stellen);
+    ASSERT_EQ(stellen.ebenenenden.size(), 2u);
+    const int ersteende = stellen.ebenenenden[0];
+    // The second layer begins with the length byte and the one character of its name.
+    ASSERT_EQ(ganz.mid(ersteende, 2), roh("\x01" "B"));
+    const struct
+    {
+        const char *fall;
+        int laenge;
+        int vollstaendig; // how many layers lie completely in front of the cut
+    } schnitte[] = {
+        {"hinter der ersten Ebene", ersteende, 1},
+        {"hinter dem Namen der zweiten Ebene", ersteende + 2, 1},
+        // One byte follows the name, then the eight bytes of the scale, which are cut in half.
+        {"im Maßstab der zweiten Ebene", ersteende + 2 + 1 + 4, 1},
+        {"hinter der zweiten Ebene", stellen.ebenenenden[1], 2},
+    };
+    for (const auto &schnitt : schnitte) {
+        SCOPED_TRACE(schnitt.fall);
+        SetUp();
+        const int vorher = static_cast<int>(skript.meldungen().size());
+        laden(ganz.left(schnitt.laenge));
+        EXPECT_EQ(global.planteilnamen[1], QStringLiteral("A"));
+        if (schnitt.vollstaendig == 2) {
+            EXPECT_EQ(global.planteilnamen[2], QStringLiteral("B"));
+        }
+        EXPECT_EQ(plandatei.ladenverworfen, 0);
+        EXPECT_EQ(speicher.dateioperation, 0);
+        EXPECT_EQ(skript.texte().mid(vorher), vorzeitig(0));
+    }
     // The whole file again: no word, and the drawing is whole.
     SetUp();
     const int danach = static_cast<int>(skript.meldungen().size());
@@ -699,18 +745,47 @@
 
 TEST_F(Planladen, BeschaedigteKopfgruppeWirdAnDerEndmarkeFortgesetzt)
 {
-    // Head group 2 one byte too long: its end mark is missing where it is
-    // expected, the scan finds it one byte later, and the groups after it load.
-    Plan plan;
-    QByteArray bytes = plan.bytes();
-    // 9 + 2 + 1 + 4 + 1 + 192 + 3 = 212 is the end of head group 1, and the 18 bytes of group 2
-    // lead to 230. The extra byte goes there, directly in front of the end mark of group 2.
-    const int kopf2ende = 9 + 2 + 1 + 4 + 1 + 8 * 24 + 3 + (1 + 4 + 4 + 8 + 1);
-    bytes.insert(kopf2ende, '\x55');
-    laden(bytes);
-    EXPECT_EQ(freihandoptionen.relativ, 1);
-    EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Grundriss"));
-    EXPECT_DOUBLE_EQ(global.massstab, 50.0);
+    // Head group 2 too long: its end mark is missing where it is expected, the
+    // scan finds it behind the stray bytes, and the groups after it load.
+    const struct
+    {
+        const char *fall;
+        QByteArray signatur;
+        int unterversion;
+        std::size_t stifte;
+        QByteArray vorschau;
+        QByteArray fremdbytes;
+    } faelle[] = {
+        {"ein Byte", "ZEI.01", 11, 24, QByteArray(), roh("\x55")},
+        {"fünf Bytes", "ZEI.01", 11, 24, QByteArray(), QByteArray(5, '\x55')},
+        {"30 Stiftbreiten", "ZEI.01", 11, 30, QByteArray(), roh("\x55")},
+        // The preview holds the bytes of an end mark, which the loader must pass over.
+        {"mit Vorschau", "ZEI.01", 11, 24, roh("BM{|}x"), roh("\x55")},
+        {"andere Signatur", "MT1.00", 3, 24, QByteArray(), roh("\x55")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        SetUp();
+        Plan plan;
+        plan.signatur = f.signatur;
+        plan.unterversion = f.unterversion;
+        plan.stifte = std::vector<double>(f.stifte, 0.25);
+        plan.vorschau = f.vorschau;
+        plan.records = QByteArray("Z\x01P", 3);
+        Kopfstellen stellen;
+        QByteArray bytes = plan.bytes(stellen);
+        // The end mark of group 1 has 3 bytes and group 2 has 18 in these sub-versions. The stray
+        // bytes go directly in front of the end mark of group 2.
+        ASSERT_EQ(stellen.gruppe2, stellen.gruppe1 + 3 + (1 + 4 + 4 + 8 + 1));
+        ASSERT_EQ(bytes.mid(stellen.gruppe2, 3), QByteArray("{|}"));
+        bytes.insert(stellen.gruppe2, f.fremdbytes);
+        laden(bytes);
+        EXPECT_EQ(freihandoptionen.relativ, 1);
+        EXPECT_EQ(global.planteilnamen[1], QStringLiteral("Grundriss"));
+        EXPECT_DOUBLE_EQ(global.massstab, 50.0);
+        // The printer behind the head shows that the groups after the damage were passed exactly.
+        EXPECT_EQ(protokoll.texte("druckerwaehlen"), QStringList{QStringLiteral("P")});
+    }
 }
 
 TEST_F(Planladen, EscMitDenDreiAntworten)
